The network view is meant to draw a network of whatever shape it is given, but its tests only exercise the 11-3-3-4 network of the program. A mistake in how the view handles one hidden layer, three hidden layers or many hidden nodes would go unnoticed. Please cover networks with the arm's 11 inputs and 4 outputs but a different hidden part. The tests should check the links counted and drawn, the node values of a deeper network, and that the view repaints for a changed weight or shape but not for the network it already shows. The existing checks stay as they are.

The helper `BlockLinks()` lists the links of exactly one network. Its three loop pairs spell out the node numbers 0 to 10, 11 to 13, 14 to 16 and 17 to 20, so it can describe 11-3-3-4 and nothing else. `drawsTheLinksInUse` builds on that list and expects 54 links, which is 11·3 + 3·3 + 3·4.

The view itself promises more than that. `TNetworkView::SetNetwork` takes any `TANN` and reads the shape along with the weights, and `TWorldDef` has hidden nodes and hidden layers as plain fields, with an upper bound of 20 hidden nodes. If the view confused the hidden node count with the hidden layer count, or assumed exactly two hidden layers, tests on 11-3-3-4 could still pass.

The first thing I need is a link list that follows from a shape. I introduce a small `TShape` holding `Hidden` and `HiddenLayers`, with the 11 inputs and 4 outputs as constants. I keep those two ends fixed on purpose: the view labels inputs and outputs with what the arm gives them, so a different number of either would raise a labelling question that has nothing to do with the hidden part.

`BlockLinks` then walks the blocks with two running positions, the first source and the first target. For `ProgramShape`, which is {3, 2}, the first block has sources 0 to 10 and targets 11 to 13, the second has sources 11 to 13 and targets 14 to 16, and the last has sources 14 to 16 and targets 17 to 20. These are the same pairs in the same order as the fixed loops give. The order matters, because `drawsTheLinksInUse` sets its weights by position in the list. That test therefore only has to pass `ProgramShape`, and its expected 54 stays.

For {4, 3} the new helper gives 11·4 links in the first block, 4·4 in each of the two blocks between hidden layers and 4·4 into the outputs, which makes 92. The fixed loops would still give 54 pairs, some of them between nodes of the wrong layers. Writing a second list by hand for each shape would be the alternative, but the 700 links of 11-20-20-4 need loops anyway, and one general loop is easier to trust than several special ones.

Since the helper now computes its result, I do not want the test to compare two computations that could share a mistake. The expected totals are therefore literal numbers in the data rows: 75 for 11-5-4, 92 for 11-4-4-4-4 and 700 for 11-20-20-4. The test first checks the list against the literal, and then the view against the same literal.

The cases use a `TANN` of their own and a `TNetworkView` created on the stack, rather than reshaping the best network in the window. The population, the simulator and the view window all work with the program's shape, and changing that in one test would put the others at risk. The view is an ordinary widget that takes a network by reference, so it can be tested alone. `BuildEmpty` gives the network its storage through `initANN` and then clears the weights, because the initial weights are random.

`drawsOtherShapes` goes through three states for each row. An empty network must report all its possible links but none in use and none drawn. With every link at 150, the possible, used and drawn counts all agree. Then every third link is removed. For 11-5-4 that removes positions 0, 3 and so on up to 72, which is 25 links, and 50 remain. Comparing `LinksInUse()` and `LinesDrawn()` separately matters, because the first only counts, while the second reports what the last paint actually drew.

I use `grab()` to trigger those paints. It paints synchronously and works for a widget that has never been shown, so this test depends neither on window exposure nor on the event loop. The view is resized to its `sizeHint()` first, so the layout has a sensible area even with 20 nodes in a column.

Node values need a deeper network, because the places of the later layers depend on both the hidden node count and the number of hidden layers. In {4, 3} the hidden layers start at nodes 11, 15 and 19 and the outputs start at 23. I link 7 to 11, 11 to 15, 15 to 19 and 19 to 23 with weights 100, 200, -100 and 50, which at a precision of 100 stand for factors 1, 2, -1 and 0.5.

With an input of 30 at node 7, the expected values are 30 at node 11, 60 at node 15, -60 at node 19 and -30 at node 23, while node 24 has no incoming link and stays at 0. Every factor and intermediate result is exactly representable, so the test does not depend on any rounding rule. All four values along the hidden layers and the output are also easy to tell apart by layer, apart from the deliberate pass-through at node 11. The test also checks that values appear only after `SetValues` and go away with `ClearValues`, while the four links remain in use.

The last case concerns repainting. `SetNetwork` is documented to repaint only when the shape or the weights differ from those shown, and it is probably called at every dispatch while a view is open, so an unnecessary repaint there would recur throughout training. Here the widget really has to be shown, since an update of a hidden widget does not paint. I wait for exposure and the first paint, then record `Paints` as the baseline. I also ask for it to be shown without activation, so it does not take the focus from the main window that the key tests use.

From that baseline, handing over the same network leaves the count unchanged. A weight of 5 on the link from 0 to 11 brings exactly one paint and one drawn line. Switching to an empty 11-20-20-4 network brings another paint, no lines and 700 possible links, and switching back gives a third paint with 54 possible links and the single line again. Going in both directions checks that nothing of the larger shape stays behind.

I leave out checks whose outcome the interface does not state. In particular, I do not expect anything about whether `SetNetwork` itself drops node values, so `ClearValues` is tested as its own call. The comment at the top of the file has to mention the other shapes and the repainting, because it lists what the tests cover. No production code changes, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
-// The network view: what it draws of the best network, the node values it
-// shows during drawn steps and training 2, and its menu command.
+// The network view: what it draws of the best network and of networks of other
+// shapes, the node values it shows during drawn steps and training 2, when it
+// repaints, and its menu command.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -17,21 +18,39 @@
 
 namespace {
 
-// Every link of the feed-forward blocks of the program's network (11-3-3-4).
-std::vector<std::pair<int, int>> BlockLinks() {
+constexpr int Inputs = 11, Outputs = 4;
+
+// The hidden part of a network between the arm's inputs and outputs.
+struct TShape {
+  int Hidden, HiddenLayers;
+  int Nodes() const { return Inputs + Hidden * HiddenLayers + Outputs; }
+};
+constexpr TShape ProgramShape = {3, 2};  // 11-3-3-4
+
+// Every link of the feed-forward blocks of a network of `shape`, block by block.
+std::vector<std::pair<int, int>> BlockLinks(const TShape& shape) {
   std::vector<std::pair<int, int>> links;
-  for (int s = 0; s < 11; ++s)
-    for (int t = 11; t < 14; ++t) links.push_back({s, t});
-  for (int s = 11; s < 14; ++s)
-    for (int t = 14; t < 17; ++t) links.push_back({s, t});
-  for (int s = 14; s < 17; ++s)
-    for (int t = 17; t < 21; ++t) links.push_back({s, t});
+  int first = 0, next = Inputs;  // the block's first source and first target
+  for (int block = 0; block <= shape.HiddenLayers; ++block) {
+    const int end = next + (block < shape.HiddenLayers ? shape.Hidden : Outputs);
+    for (int s = first; s < next; ++s)
+      for (int t = next; t < end; ++t) links.push_back({s, t});
+    first = next;
+    next = end;
+  }
   return links;
 }
 
 void ClearWeights(TANN& net) {
   for (int s = 0; s < net.getNodes(); ++s)
     for (int t = 0; t < net.getNodes(); ++t) net.setWeight(s, t, 0);
+}
+
+// Gives the fresh `net` this shape and the program's scale (a weight of 100 is
+// a factor of 1), without any link.
+void BuildEmpty(TANN& net, const TShape& shape) {
+  net.initANN(shape.Nodes(), Inputs, shape.Hidden, shape.HiddenLayers, 2, 100, 1000);
+  ClearWeights(net);
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
   // of the 54 the shape allows (11·3 + 3·3 + 3·4).
   void drawsTheLinksInUse() {
     W->Dispatch(CM_NETVIEW);
-    const auto links = BlockLinks();
+    const auto links = BlockLinks(ProgramShape);
     QCOMPARE(int(links.size()), 54);
     ClearWeights(Best());
     for (size_t k = 0; k < links.size(); ++k)
@@ -113,6 +132,48 @@
     W->Dispatch(CM_NETVIEW);
   }
 
+  void drawsOtherShapes_data() {
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("hiddenLayers");
+    QTest::addColumn<int>("possible");
+    QTest::newRow("11-5-4") << 5 << 1 << 75;
+    QTest::newRow("11-4-4-4-4") << 4 << 3 << 92;
+    QTest::newRow("11-20-20-4") << 20 << 2 << 700;
+  }
+
+  // A view by itself draws other hidden parts link by link too: none, all, and
+  // all but every third.
+  void drawsOtherShapes() {
+    QFETCH(int, hidden);
+    QFETCH(int, hiddenLayers);
+    QFETCH(int, possible);
+    const TShape shape = {hidden, hiddenLayers};
+    const auto links = BlockLinks(shape);
+    QCOMPARE(int(links.size()), possible);
+    TANN net;
+    BuildEmpty(net, shape);
+    TNetworkView view;
+    view.resize(view.sizeHint());
+    view.SetNetwork(net);
+    view.grab();
+    QCOMPARE(view.PossibleLinks(), possible);
+    QCOMPARE(view.LinksInUse(), 0);
+    QCOMPARE(view.LinesDrawn(), 0);
+
+    for (const auto& link : links) net.setWeight(link.first, link.second, 150);
+    view.SetNetwork(net);
+    view.grab();
+    QCOMPARE(view.LinksInUse(), possible);
+    QCOMPARE(view.LinesDrawn(), possible);
+
+    int left = possible;
+    for (size_t k = 0; k < links.size(); k += 3, --left) net.setWeight(links[k].first, links[k].second, 0);
+    view.SetNetwork(net);
+    view.grab();
+    QCOMPARE(view.LinksInUse(), left);
+    QCOMPARE(view.LinesDrawn(), left);
+  }
+
   // Activation with a network worked by hand: the angle code of joint A
   // (input 7) passes through hidden nodes 11 and 14 unchanged to the output
   // of joint A, which turns by code × 0.002 degree a step. From the start
@@ -154,6 +215,35 @@
     W->Dispatch(CM_NETVIEW);
   }
 
+  // Three hidden layers of four, from nodes 11, 15 and 19, outputs from 23: an
+  // input passes through them with the factors 1, 2, -1 and 0.5.
+  void showsValuesOfADeeperNetwork() {
+    TANN net;
+    BuildEmpty(net, {4, 3});
+    net.setWeight(7, 11, 100);
+    net.setWeight(11, 15, 200);
+    net.setWeight(15, 19, -100);
+    net.setWeight(19, 23, 50);
+    int input[Inputs] = {};
+    input[7] = 30;
+    int output[6] = {};  // as long as the simulator's step vector
+    net.runANN(input, output);
+    TNetworkView view;
+    view.SetNetwork(net);
+    QVERIFY(!view.HasValues());
+    view.SetValues(net);
+    QVERIFY(view.HasValues());
+    QCOMPARE(view.Value(7), 30);
+    QCOMPARE(view.Value(11), 30);
+    QCOMPARE(view.Value(15), 60);
+    QCOMPARE(view.Value(19), -60);
+    QCOMPARE(view.Value(23), -30);
+    QCOMPARE(view.Value(24), 0);  // no link to joint B
+    view.ClearValues();
+    QVERIFY(!view.HasValues());
+    QCOMPARE(view.LinksInUse(), 4);
+  }
+
   // Training 2 shows a new best at the pump's dispatch, without node values.
   void trainingTwoShowsTheNewBest() {
     ClearWeights(Best());
@@ -170,6 +260,38 @@
     W->Train2AN = false;
     W->Dispatch(CM_NETVIEW);
   }
+
+  // Another weight or another shape is painted once, the network already
+  // shown not again.
+  void repaintsOnlyForAnotherNetwork() {
+    TANN net, wider;
+    BuildEmpty(net, ProgramShape);
+    BuildEmpty(wider, {20, 2});
+    TNetworkView view;
+    view.setAttribute(Qt::WA_ShowWithoutActivating);  // the main window keeps the focus
+    view.SetNetwork(net);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(view.Paints > 0);
+    QApplication::processEvents();
+    const long long paints = view.Paints;
+    view.SetNetwork(net);
+    QApplication::processEvents();
+    QCOMPARE(view.Paints, paints);
+
+    net.setWeight(0, 11, 5);
+    view.SetNetwork(net);
+    QTRY_COMPARE(view.Paints, paints + 1);
+    QCOMPARE(view.LinesDrawn(), 1);
+    view.SetNetwork(wider);
+    QTRY_COMPARE(view.Paints, paints + 2);
+    QCOMPARE(view.LinesDrawn(), 0);
+    QCOMPARE(view.PossibleLinks(), 700);
+    view.SetNetwork(net);  // and back to the smaller shape
+    QTRY_COMPARE(view.Paints, paints + 3);
+    QCOMPARE(view.LinesDrawn(), 1);
+    QCOMPARE(view.PossibleLinks(), 54);
+  }
 };
 
 QTEST_MAIN(NetworkViewTest)
